The save tests that send a fixed sequence of packets can check the folder once the run is over, but have no way to look at it between packets. So a save that cleared or partly overwrote an existing file before the C64 ended it could go unnoticed there. Add coverage that the old content stays whole and readable until the save completes. Existing save tests should behave as before.

`SendInTurn` scripts the C64: each time the PC sends a packet, its lambda returns the next entry of `packets`, and after a `ptError` or at the end of the sequence it returns an empty vector, which means silence. The lambda looks at nothing but `packet.type`, `next` and `packets`. A test that uses it therefore gets no call from it at the moments between packets, and the tests that use it now check the folder only once `RunUntilQuiet` has returned. For a save over an existing file, that final state does not tell a safe replacement from a file that was truncated at the request and refilled block by block. Both end with the new bytes after a `ptEnd`.

The difference matters to anyone who reads the file while the C64 is still sending, and to a machine that loses power halfway. `FileSink` promises that the new content takes the old file's place in `Close`, so the old bytes should still be there after the last block has been acknowledged. I infer from that contract, and from the `.torvane-part` suffix that `UnfinishedSaves` looks for, that the server probably writes the new content to a separate file. The new test should then pass without any change to the server.

I give `SendInTurn` an optional second parameter, `beforeAnswer`, which the lambda calls at each packet from the PC before it picks the reply. It is an empty `std::function` by default and is tested before the call, so a call with `packets` alone gets the same replies as now. I could instead write a separate `AnswerPackets` lambda in the new test, but that would repeat the index and the `ptError` rule. `onMessages` on `RecordingOperator` is another possible place, but it runs at message turns, which do not line up with packets, so a failure would be harder to place in the sequence.

Take an old file of `Pattern(1000)` and a save of 765 bytes in three blocks, followed by `ptEnd`. With the present `SendInTurn`, the test sees `f` only at the end, when it holds the 765 new bytes. With the callback it also looks after the answer to the request and after the answer to each block, which makes four looks, and each must find the original 1000 bytes. A server that truncated `f` on opening would fail at the first look, although its final content would be right.

The test also has to prove that the callback ran, because a callback that is never called would pass silently. I therefore count the looks and expect 4, which matches the four `OkWire` answers in the output, since `ptEnd` gets no answer of its own. The content check puts the look's number in its failure message and compares with `EXPECT_TRUE`, so a mismatch does not print two long byte vectors. At the end, `f` must equal the new content and no temporary file may remain.

@@ -41,11 +41,16 @@
 
     // A C64 that sends `packets` in turn, the next one each time the PC has
     // sent a packet, then falls silent; a ptError ends the save for it.
-    void SendInTurn(Packets packets)
+    // `beforeAnswer`, when given, runs at each packet from the PC, before the
+    // C64 answers it or stays silent.
+    void SendInTurn(Packets packets, std::function<void()> beforeAnswer = {})
     {
         // The lambda keeps its own index into `packets`. Once the PC sends ptError, `next` jumps
         // past the end, so every later answer is the empty vector, which stands for silence.
-        AnswerPackets(h.Port(), [packets = std::move(packets), next = size_t(0)](const PeerPacket& packet) mutable {
+        AnswerPackets(h.Port(), [packets = std::move(packets), beforeAnswer = std::move(beforeAnswer),
+                                 next = size_t(0)](const PeerPacket& packet) mutable {
+            if (beforeAnswer)
+                beforeAnswer();
             if (packet.type == ptError)
                 next = packets.size();
             return next < packets.size() ? packets[next++] : std::vector<uint8_t>();
@@ -318,6 +323,31 @@
     }
 }
 
+// Whoever reads the file during the save finds the old 1000 bytes whole, even once all three
+// blocks are acknowledged; the new content shows only after ptEnd.
+TEST(Save, OverAnExistingFileShowsTheOldContentUntilTheC64EndsTheSave)
+{
+    SaveRun test;
+    const auto old = Pattern(1000);
+    const auto content = Pattern(765, 5);
+    test.h.dir.Write("f", old);
+    test.Request("F");
+    auto packets = ThreeBlocks(content);
+    packets.push_back(Peer::Encode(ptEnd, {}));
+    int looks = 0;
+    test.SendInTurn(packets, [&] {
+        ++looks;
+        EXPECT_TRUE(test.h.dir.Read("f") == old) << "after answer " << looks << " of the PC";
+    });
+    test.h.RunUntilQuiet();
+
+    // One look after the answer to the request and one after the answer to each block.
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(test.h.Port().output, Concat({{0xEF}, OkWire, OkWire, OkWire, OkWire}));
+    EXPECT_EQ(test.h.dir.Read("f"), content);
+    EXPECT_EQ(UnfinishedSaves(test.h.dir.path()), NoneLeft);
+}
+
 // The limit also stops the new content being written aside: the second block fails, the old 1000
 // bytes stay and nothing temporary is left.
 TEST(Save, WriteThatFailsLeavesTheFileItWasReplacing)
